The escaping tests use xmllint as an independent judge, but a failed run of the tool comes back as ordinary text, in the same form as a value it read. The held-entities test rules out only one of these texts, so it passes when the tool cannot be started, and also when xmllint reads a wrong value from the document. A failed run should never count as a reading. Each held-entity case should state the value xmllint must read back, failures should say what went wrong, and the xmllint check itself should be tested.

XmllintValue returns a std::string for three different outcomes. It returns the attribute value when the tool ends with status zero, "(xmllint refused)" when pclose gives anything else, and "(xmllint failed)" when popen returns a null pointer. The caller gets one string and has to know which texts are not values.

The equality check in the first test copes with this, because neither bracketed text equals the string it expects. The check in HeldEntitiesAreKeptAndNothingElseEscapesIt does not. It only asserts that the result is not "(xmllint refused)". If popen fails, the result is "(xmllint failed)", which is indeed a different string, so the check passes although no parser has looked at anything.

The same inequality has a second and wider hole: it accepts any value at all. Take the case "&amp", whose expected escaping is "&amp;amp". A conforming parser reads "&amp" from that. Under the present check, an empty value or "&" would pass just as well, as long as the exit status is zero. The literal comparison with c.out guards the bytes we write, but the point of asking xmllint is to learn what another parser makes of those bytes, and that answer is thrown away.

One small repair would be a second EXPECT_NE for "(xmllint failed)". That closes the first hole only, and the next caller would still have to remember both texts. Returning a flag with the value through a pointer is better, but the flag can still be ignored. I prefer to hand the expected value to the helper and get a testing::AssertionResult back. Failure then cannot be mistaken for a value, because no value is returned, and the message travels with the result into the test output.

So XmllintValue becomes XmllintReads(escaped, want). The document it writes, the command it runs and the way it collects the output stay as they are; only the outcomes are reported differently. Both helpers' users are tests in the anonymous namespace, so the new signature affects no other file.

The status from pclose deserves a little care. A result of -1 means that waiting itself failed, and the wait macros say nothing useful about it, so I test for it first. After that WIFSIGNALED separates a killed process from one that exited, and WEXITSTATUS gives the exit code. Since popen goes through the shell, a missing tool appears as a nonzero exit code from the shell and not as a null pointer. For that reason the message says that xmllint ended with an exit status, and prints it, instead of claiming that the document was refused.

When the run succeeds but the value differs, the message shows both strings through testing::PrintToString. The values contain quotes, tabs and line feeds, and printing them raw would make a mismatch hard to read. The escaped input is already printable apart from odd bytes, so it goes into the message as it stands.

The case table gets a third column, holding what xmllint must read. These values follow from XML itself: "&#38;&#x26;&#9;" reads as two ampersands and a tab, and the tab survives because it comes from a character reference and not from raw white space. For "&#1;" the expected escaping is "&amp;#1;", which reads back as the literal text "&#1;". I write the values out as literals. Deriving them with Unescaped would make the shared code its own judge, which is exactly what the xmllint check is there to avoid.

Two examples show the difference. If popen fails on "a&b", the present line compares "(xmllint failed)" with "(xmllint refused)", finds them unequal and passes; the new line fails and says that xmllint could not be started. If the run works, the present line passes for whatever xmllint prints, while the new one passes only for "a&b".

A helper that decides whether other checks pass should itself be shown to fail when it must. I want one test for that: "a&amp;b" read as "a&b" succeeds, and the same document with "a&amp;b" expected does not. A value that happens to be "(xmllint refused)" is plain text and has to be accepted as such, which the old return convention could not express. Finally, a bare ampersand and a reference to 0x01 are not allowed in a document, so both must fail, and the message must mention the exit status, which shows that they fail because of the run and not because of a mismatch in the value.

No existing check gets weaker. The first test compares the same two strings as before, only inside the helper, and the exact comparison in the held-entities test implies the old inequality for every row. The comment that promises a bracketed text on failure becomes false, so it has to change along with the helper.

@@ -19,8 +19,9 @@
 
 // Holds the shared escaping and its reverse against literal text and against what xmllint, an
 // independent parser, reads. Escaped and Kept turn the two appending functions into ones that
-// return a fresh string. XmllintValue places such a string in an attribute of a small document,
-// runs the tool on it and returns the value, or a bracketed text on failure.
+// return a fresh string. XmllintReads places such a string in an attribute of a small document,
+// runs the tool on it and compares the value with the expected one. A run that fails is a failed
+// assertion with its own message, never a value.
 std::string Escaped(const std::string& s) {
     std::string out;
     AppendEscaped(&out, s.c_str(), s.size());
@@ -33,21 +34,32 @@
     return out;
 }
 
-// The value xmllint reads from <a v="..."/>, by its own parser.
-std::string XmllintValue(const std::string& escaped) {
+// Succeeds when xmllint, by its own parser, reads `want` from <a v="..."/>.
+testing::AssertionResult XmllintReads(const std::string& escaped, const std::string& want) {
     const std::string path = "/tmp/escape.xml";
     // With ISO-8859-1 declared, a byte above 0x7F is one character and not broken UTF-8. The file
     // is written anew on each call.
     camtest::WriteFile(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"" + escaped + "\"/>");
     FILE* p = popen(("/usr/bin/xmllint --xpath 'string(/a/@v)' " + path + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return "(xmllint failed)";
+    if (p == nullptr) return testing::AssertionFailure() << "xmllint could not be started";
     std::string out;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     if (!out.empty() && out.back() == '\n') out.pop_back();  // xmllint ends its output with one
     // The exit status is known only after pclose, and a failing one discards whatever was printed.
-    return pclose(p) == 0 ? out : "(xmllint refused)";
+    const int status = pclose(p);
+    if (status == -1) return testing::AssertionFailure() << "waiting for xmllint failed";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "xmllint was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "xmllint ended with exit status " << WEXITSTATUS(status) << " on " << escaped;
+    if (out != want)
+        return testing::AssertionFailure()
+               << "xmllint reads " << testing::PrintToString(out) << " from " << escaped << ", not "
+               << testing::PrintToString(want);
+    return testing::AssertionSuccess();
 }
 
 TEST(DocumentEscape, EscapesEntitiesAndWhiteSpaceDropsOtherControls) {
@@ -61,29 +73,43 @@
     AppendEscaped(&out, nullptr, 10);
     EXPECT_EQ(out, "abc");
     // xmllint reads back the text (UTF-8 on its output for bytes above 0x7F).
-    EXPECT_EQ(XmllintValue(Escaped("a\"b&c'd<e>f \t1\n2")), "a\"b&c'd<e>f \t1\n2");
+    EXPECT_TRUE(XmllintReads(Escaped("a\"b&c'd<e>f \t1\n2"), "a\"b&c'd<e>f \t1\n2"));
 }
 
 TEST(DocumentEscape, HeldEntitiesAreKeptAndNothingElseEscapesIt) {
     const struct {
         const char* in;
         const char* out;
+        const char* value;  // what xmllint reads from out
     } cases[] = {
-        {"a&amp;b", "a&amp;b"},
-        {"&lt;&gt;&quot;&apos;", "&lt;&gt;&quot;&apos;"},
-        {"&#38;&#x26;&#9;", "&#38;&#x26;&#9;"},
-        {"a&b", "a&amp;b"},
-        {"&amp", "&amp;amp"},
-        {"&#1;", "&amp;#1;"},          // a reference no document may hold
-        {"&#x100;", "&amp;#x100;"},    // beyond one byte
-        {"<\"'>", "&lt;&quot;&apos;&gt;"},
+        {"a&amp;b", "a&amp;b", "a&b"},
+        {"&lt;&gt;&quot;&apos;", "&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#38;&#x26;&#9;", "&#38;&#x26;&#9;", "&&\t"},
+        {"a&b", "a&amp;b", "a&b"},
+        {"&amp", "&amp;amp", "&amp"},
+        {"&#1;", "&amp;#1;", "&#1;"},             // a reference no document may hold
+        {"&#x100;", "&amp;#x100;", "&#x100;"},    // beyond one byte
+        {"<\"'>", "&lt;&quot;&apos;&gt;", "<\"'>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Kept(c.in), c.out) << c.in;
         // "&amp" without its semicolon becomes "&amp;amp"; a second pass finds a complete entity
         // there and leaves it.
         EXPECT_EQ(Kept(Kept(c.in)), c.out) << "escaping again changes nothing: " << c.in;
-        EXPECT_NE(XmllintValue(Kept(c.in)), "(xmllint refused)") << c.in;
+        EXPECT_TRUE(XmllintReads(Kept(c.in), c.value)) << c.in;
+    }
+}
+
+// The checks against xmllint mean something only if XmllintReads can fail.
+TEST(DocumentEscape, XmllintReadingTellsFailureFromText) {
+    EXPECT_TRUE(XmllintReads("a&amp;b", "a&b"));
+    EXPECT_FALSE(XmllintReads("a&amp;b", "a&amp;b")) << "another value is no success";
+    EXPECT_TRUE(XmllintReads("(xmllint refused)", "(xmllint refused)")) << "this is plain text";
+    // Neither a bare ampersand nor a reference to 0x01 may stand in a document.
+    for (const std::string bad : {"a&b", "&#1;"}) {
+        const testing::AssertionResult result = XmllintReads(bad, bad);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("exit status"), std::string::npos) << bad;
     }
 }
 
